With a search key set, a row of the SMS list finds the key whatever its letter case, but lays the line out with the width of the key as typed. In a proportional font "WILL" in a message is wider than the key "will", so the text after the match starts at the wrong place, and long texts are cut for the wrong room. On a line narrower than the key, the typed spelling is shown instead of the message's own. Cutting and drawing should both follow the match as the text spells it. Results for a match in the key's own spelling must stay the same.

Both getSearchDisplayContent and drawSearchLine locate the key with Qt::CaseInsensitive and split the text into pre, mid and post. The variable mid is taken from the text, so it has the text's own spelling. The width wK, however, is measured from m_SearchKey, which has the user's spelling. The two strings have the same number of characters, but in a proportional font they need not have the same width.

Some assumed advances make this concrete. Say the key "will" measures 24 pixels, "WILL" measures 42, and the message is "I WILL come", where "I " takes 10. In drawSearchLine the widths place the three runs side by side, so today wPre is 10 and wK is 24, and the text after the match starts 34 pixels from the left edge. The match really ends at 52, so 18 pixels are missing for it. With the key "WILL" and the text "will" the error is reversed, and a gap of 18 pixels opens. Once the match itself is measured, the rest starts at 52 in the first case and directly after the match in the second.

Cutting has the same fault. Take a width of 400, the same beginning of 10 pixels and an ending of 500. The ending is cut for 400 - 10 - 24, which is 366 pixels, although only 348 remain beside a 42 pixel match. The wrong width can also select the wrong branch. With a beginning of 185 pixels and an ending of 300, wK / 2 + wPre is 197 today, which does not exceed 200, so the beginning stays whole. The true sum is 206, so the beginning should be shortened as well.

The narrow case in drawSearchLine has a second error besides the measurement. When the line is narrower than wK, m_SearchKey itself is passed to getSearckKeyMorethanMaxWidth as the text to show. On a 20 pixel line the row therefore shows the end of "will" where the message says "WILL". A 30 pixel line does not even take this path today, because 30 is not less than 24, although the 42 pixel match does not fit. Passing mid and comparing with its width corrects both.

Replacing m_SearchKey by mid in the two wK lines would fix most of this, but the two methods would still hold separate copies of the same split and the same measurements. They have to agree, because one makes room for what the other draws, so I prefer one file-local function that returns the three runs with their widths. It gives an empty std::optional when the key is empty or not found, which covers the condition both methods test now. The name wK stays, so the comparisons in getSearchDisplayContent keep their form and only the value behind them changes. std::optional needs no further include, since OvSmsPaintKit.h already brings it in for rgbSetting.

getPreStrDisplayContent needs separate treatment, because it takes half the width of m_SearchKey off its budget and receives only the text, a limit and the metrics. It is public and is called directly elsewhere, so its signature and its results should stay. I move its calculation into a file-local function that takes the width of the match as an argument. The member passes the width of the stored key, as it does today, and getSearchDisplayContent passes the measured match. With an ellipsis of 12, the beginning in the 185 pixel example then gets a budget of 200 - 12 - 21, which is 167.

I could instead keep calling the member and adjust the limit by the difference between the two half widths. That would give the same number, but it would hide the reason in the arithmetic. Making the search case-sensitive is no answer either, because it would lose matches that users get today.

Where the text spells the match exactly as the key does, mid equals m_SearchKey and the results do not change. In a fixed-pitch font the widths are normally equal too, so there only the spelling shown on a too narrow line can differ. The early return for a text narrower than the width is unaffected, because it measures the whole text. The cut by whole characters and the added ellipses also stay as they are.

A test should use a proportional font and first check that "will" and "WILL" differ in width, since otherwise it proves nothing. For a long text containing "WILL", getSearchDisplayContent should then return the same string for the key "will" as for the key "WILL". That rule is simple to state and covers both the choice of branch and the budgets.

A second test could have a beginning just under half the width, as in the 185 pixel example, where the wrong width leaves it whole. For the drawing, painting the same message with both spellings of the key should give identical images, once on a normal row and once on a row narrower than the match.

@@ -42,6 +42,34 @@
     return n;
 }
 
+// A text split at the first match of the key, letter case ignored. The match keeps the text's own
+// spelling and wK is its width in that spelling: in most fonts "WILL" is wider than a key "will".
+struct SmsRecordListDelegateSplit {
+    QString pre, mid, post;
+    int wPre, wK, wPost;
+};
+
+// Gives nothing when the key is empty or does not occur in the text.
+std::optional<SmsRecordListDelegateSplit> smsRecordListDelegateSplitAtKey(const QString &text, const QString &key,
+                                                                          const QFontMetrics &fm)
+{
+    const int i = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (i < 0 || key.isEmpty())
+        return std::nullopt;
+    const QString pre = text.left(i);
+    const QString mid = text.mid(i, key.size());
+    const QString post = text.mid(i + key.size());
+    return SmsRecordListDelegateSplit{pre, mid, post, OvSmsPaintKit::textWidth(pre, fm),
+                                      OvSmsPaintKit::textWidth(mid, fm), OvSmsPaintKit::textWidth(post, fm)};
+}
+
+// The end of the text before a match of width wK, cut for the limit.
+QString smsRecordListDelegatePreCut(const QString &text, int limit, int wK, const QFontMetrics &fm)
+{
+    const int budget = limit - OvSmsPaintKit::textWidth(kEllipsis, fm) - wK / 2;
+    return kEllipsis + text.right(fittingCount(text, budget, fm, true));
+}
+
 // A QRect made from two points includes both corners, so its width is right - left + 1; hence the
 // 1 taken off the far edges by the callers.
 QRect smsRecordListDelegateEdges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
@@ -113,8 +141,7 @@
 {
     // Keeps the end of the text, next to the match. Half the key's width comes off because a
     // centred key reaches into this half: limit 200, ellipsis 12 and key 40 leave a budget of 168.
-    const int budget = limit - OvSmsPaintKit::textWidth(kEllipsis, fm) - OvSmsPaintKit::textWidth(m_SearchKey, fm) / 2;
-    return kEllipsis + text.right(fittingCount(text, budget, fm, true));
+    return smsRecordListDelegatePreCut(text, limit, OvSmsPaintKit::textWidth(m_SearchKey, fm), fm);
 }
 
 QString OvSmsRecordListDelegate::getDisplayStrWithWidth(const QString &text, int limit, const QFontMetrics &fm) const
@@ -131,21 +158,16 @@
 {
     if (OvSmsPaintKit::textWidth(text, fm) < width)
         return text;
-    const int i = text.indexOf(m_SearchKey, 0, Qt::CaseInsensitive);
-    if (i < 0 || m_SearchKey.isEmpty())
+    const auto match = smsRecordListDelegateSplitAtKey(text, m_SearchKey, fm);
+    if (!match)
         return text;
-    const QString pre = text.left(i);
-    const QString mid = text.mid(i, m_SearchKey.size());
-    const QString post = text.mid(i + m_SearchKey.size());
-    const int wPre = OvSmsPaintKit::textWidth(pre, fm);
-    const int wPost = OvSmsPaintKit::textWidth(post, fm);
-    const int wK = OvSmsPaintKit::textWidth(m_SearchKey, fm);
+    const auto &[pre, mid, post, wPre, wK, wPost] = *match;
     // The key is treated as centred. With width 400 and key 40 each side has 180 pixels: if both
     // sides need more, both are cut; if only the text after the match does, the text before it
     // stays whole.
     if (wK / 2 + wPost > width / 2) {
         if (wK / 2 + wPre > width / 2) {
-            const QString p = getPreStrDisplayContent(pre, width / 2, fm);
+            const QString p = smsRecordListDelegatePreCut(pre, width / 2, wK, fm);
             // The shortened beginning is measured again, because cutting by whole characters
             // rarely hits its half exactly; the ending gets what is left.
             return p + mid + getPostStrDisplayContent(post, width - OvSmsPaintKit::textWidth(p, fm) - wK, fm);
@@ -155,7 +177,7 @@
     // The ending fits its half here, so the beginning may use all the remaining room: with width
     // 400, key 40 and an ending of 60 it is cut only beyond 300 pixels.
     if (wPre > width - wK - wPost)
-        return getPreStrDisplayContent(pre, width - wPost - wK, fm) + mid + post;
+        return smsRecordListDelegatePreCut(pre, width - wPost - wK, wK, fm) + mid + post;
     return pre + mid + getPostStrDisplayContent(post, width - wPre - wK, fm);
 }
 
@@ -262,23 +284,19 @@
     const int shift = (B - T + 1) / 4;
     const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
     // The text may have been cut already, so the match is located again in what is left of it.
-    const int i = text.indexOf(m_SearchKey, 0, Qt::CaseInsensitive);
-    if (i < 0 || m_SearchKey.isEmpty()) {
+    const auto match = smsRecordListDelegateSplitAtKey(text, m_SearchKey, fm);
+    if (!match) {
         painter->drawText(smsRecordListDelegateEdges(L, T + shift, Rr, B + shift), flags, text);
         return;
     }
-    const QString pre = text.left(i);
-    const QString mid = text.mid(i, m_SearchKey.size());
-    const QString post = text.mid(i + m_SearchKey.size());
     // These widths place the three runs side by side, each drawn with its own pen; they are summed
     // the same way as in the cutting methods.
-    const int wPre = OvSmsPaintKit::textWidth(pre, fm);
-    const int wK = OvSmsPaintKit::textWidth(m_SearchKey, fm);
+    const auto &[pre, mid, post, wPre, wK, wPost] = *match;
     painter->save();
     if (Rr - L + 1 < wK) {
         painter->setPen(QColor(Qt::red));
         painter->drawText(smsRecordListDelegateEdges(L, T + shift, L + wK - 1, B + shift), flags,
-                          getSearckKeyMorethanMaxWidth(pre, post, m_SearchKey, Rr - L + 1, fm));
+                          getSearckKeyMorethanMaxWidth(pre, post, mid, Rr - L + 1, fm));
         painter->restore();
         return;
     }
